The names of the file kinds are kept twice: once in the list the crash-safe save test runs through, and once in the code that makes a saver from a name. If a kind is added to the second place alone, it is never tested and nothing says so. Several savers also repeat the same code for holding the path of their one file. Describe each kind in a single place, so that a kind which can be made is also listed, and state that path handling once. Names, order, files, saved bytes and the error for an unknown kind must stay as they are.

FileSaverKinds returns a hand-written vector of fifteen names, and MakeFileSaver compares its argument with the same fifteen names in a chain of if statements. Nothing ties the two together. They agree today only because somebody typed each string twice.

The two possible mistakes do not fail in the same way. A name that is in the vector but not in the chain reaches the final throw, so the test that runs through the names stops with "no saver of the kind" and the name. A name that is in the chain but not in the vector causes no failure at all. The saver compiles and can be made by name, but the loop over FileSaverKinds never asks for it. For a test of crash safety that is the worse mistake, because the missing coverage looks like a pass.

I therefore want one table, saverKinds, whose rows hold a name and a function that makes the saver. FileSaverKinds collects the names from the rows, and MakeFileSaver searches the same rows. A kind that can be made is then listed by construction, and a row that names a class which cannot be constructed does not compile.

A smaller remedy would be to keep both places and add a check that every listed name can be made. That check finds only the mistake that already fails loudly. It cannot find a branch of the chain that the vector does not mention, because the chain cannot be enumerated. A std::map from name to maker would also be a single place, but it would sort the names, and I want to keep the present order. A plain array in the written order is enough for fifteen entries.

The rows need makers of one type, and the savers are not constructed alike today. Most take the directory, SettingsSaver and AutostartSaver take nothing, and the three database savers take the directory and a Kind full of member pointers. MakeSaver handles the first two groups with if constexpr: it passes the directory when the class can be constructed from it, and otherwise default-constructs the class. This avoids giving the settings and autostart savers a constructor parameter that they would ignore. The parameter is marked maybe_unused for the instantiations that drop it.

The database savers need a little more. Their member pointers are constants, but at present they are written inside the branches of MakeFileSaver and copied into m_kind in each object. I move the struct out as DatabaseKind and define programDatabase, reminderDatabase and webUpdateDatabase as constexpr objects. DatabaseSaver then takes one of them as a template argument by reference. Its constructor needs only the directory, like the others, and m_kind has no further purpose. The pointers are the same ones in the same order, so loading, emptying, filling and saving call the same members as before.

An alternative for these three is a lambda in each row that passes the Kind along. That works, but it puts seven pointers in the middle of a table meant to be read at a glance. With named constants the row says only which database it is.

The second repetition is in the savers themselves. ToDoListSaver, ToDoExportSaver, LinkListSaver, ClipboardBufferSaver and ICalendarSaver each declare an m_file, set it from the directory and a fixed name, and override File to return it. NamedFileSaver does this once, and each of the five passes its path to the base constructor. What remains in each class is how it saves, which is the part worth reading when a new kind is modelled on an old one.

The program's functions take the path as a std::string, so the base also offers FilePath, which returns m_file.string(). The ToDoListSaver constructor uses it both to write the empty list and to load it. I prefer that to calling File there, because File is virtual, and a virtual call in a constructor makes the reader stop and check which override runs. The base subobject is complete before the derived constructor body starts, so the path is already set at that point.

I do not push every saver onto this base. DatabaseSaver composes its path from the kind's directory, which has its meaning only after UseDataRoot has run in the constructor body, so it keeps its own File. Forcing it into NamedFileSaver would mean setting the data root inside a base initialiser, which is harder to follow than the one line it would save.

Take "link list" as an example. Now MakeFileSaver compares it with the eleven names before it, matches the twelfth and returns a LinkListSaver on Links.txt under the directory. With the table it passes eleven rows, matches the twelfth and calls MakeSaver<LinkListSaver> with the same directory. File gives the directory followed by Links.txt in both cases, and SaveLinkList receives the same string and the same addresses.

Take "picture", which is no kind, as the other example. Now it matches no branch, and std::invalid_argument is thrown with the text "no saver of the kind picture". With the table the loop ends without a match, and the same throw follows with the same text. The vector that FileSaverKinds returns still starts with "program database", ends with "iCalendar export" and holds fifteen names. It is still a function-local static, so callers get a reference that stays valid.

The bytes matter as much as the names, because the test and the child process it kills make the same saver and must write the same content. The fixed times stay for that reason: the run time given to the database events and to the exported reminders, and the creation time 0 passed to WriteICalendarFile. None of the loops that build events, addresses or reminders changes what it builds.

The existing loop over FileSaverKinds already makes a saver for each listed name and saves both versions, so it runs through each row of the table, and SaveLoop makes its saver through the same function. That pins down the outcome without a new case. What I would check by hand is the table itself against the present fifteen names, in order, because a misspelt name would now be wrong in both functions at once, and the loop would not notice it.

@@ -17,6 +17,8 @@
 
 #include <QSettings>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kvr::test {
 namespace {
@@ -35,35 +37,68 @@
         std::filesystem::create_directories(path);
 }
 
+/// A saver of one file whose path is settled when the saver is made.
+class NamedFileSaver : public FileSaver
+{
+public:
+    explicit NamedFileSaver(std::filesystem::path file) : m_file(std::move(file)) {}
+
+    std::filesystem::path File() const override { return m_file; }
+
+protected:
+    /// The file's path as text, the way the program's save functions take it.
+    std::string FilePath() const { return m_file.string(); }
+
+private:
+    std::filesystem::path m_file;
+};
+
+/// The directory of one kind of event, and the members of the event database that serve the kind.
+template <typename Event>
+struct DatabaseKind
+{
+    std::string (*directory)();
+    bool (CKVRDatabase::*load)(const std::string&);
+    bool (CKVRDatabase::*add)(const Event*);
+    int (CKVRDatabase::*count)() const;
+    Event* (CKVRDatabase::*get)(int);
+    bool (CKVRDatabase::*remove)(const Event*);
+    bool (CKVRDatabase::*save)();
+};
+
+constexpr DatabaseKind<CKVREventProgram> programDatabase = {
+    KVRDC_GetDirStartholm,          &CKVRDatabase::LoadProgramFromFile, &CKVRDatabase::AddProgram,
+    &CKVRDatabase::GetProgramCount, &CKVRDatabase::GetProgram,          &CKVRDatabase::DeleteProgram,
+    &CKVRDatabase::UpdateToFileProgram};
+
+constexpr DatabaseKind<CKVREventReminder> reminderDatabase = {
+    KVRDC_GetDirNudgeway,            &CKVRDatabase::LoadReminderFromFile, &CKVRDatabase::AddReminder,
+    &CKVRDatabase::GetReminderCount, &CKVRDatabase::GetReminder,          &CKVRDatabase::DeleteReminder,
+    &CKVRDatabase::UpdateToFileReminder};
+
+constexpr DatabaseKind<CKVREventWebUpdate> webUpdateDatabase = {
+    KVRDC_GetDirWatchcombe,           &CKVRDatabase::LoadWebUpdateFromFile, &CKVRDatabase::AddWebUpdate,
+    &CKVRDatabase::GetWebUpdateCount, &CKVRDatabase::GetWebUpdate,          &CKVRDatabase::DeleteWebUpdate,
+    &CKVRDatabase::UpdateToFileWebUpdate};
+
 /// A kind's file of the event database, holding 300 or 500 events.
-template <typename Event>
+template <typename Event, const DatabaseKind<Event>& kind>
 class DatabaseSaver : public FileSaver
 {
 public:
-    struct Kind
-    {
-        std::string (*directory)();
-        bool (CKVRDatabase::*load)(const std::string&);
-        bool (CKVRDatabase::*add)(const Event*);
-        int (CKVRDatabase::*count)() const;
-        Event* (CKVRDatabase::*get)(int);
-        bool (CKVRDatabase::*remove)(const Event*);
-        bool (CKVRDatabase::*save)();
-    };
-
-    DatabaseSaver(const std::filesystem::path& directory, const Kind& kind) : m_kind(kind)
+    explicit DatabaseSaver(const std::filesystem::path& directory)
     {
         UseDataRoot(directory);
         if (!(m_database.*kind.load)("default"))
             throw std::runtime_error("cannot load the database file");
     }
 
-    std::filesystem::path File() const override { return m_kind.directory() + "/default"; }
-
-    bool Save(int version) override
-    {
-        while ((m_database.*m_kind.count)() > 0)
-            (m_database.*m_kind.remove)((m_database.*m_kind.get)(0));
+    std::filesystem::path File() const override { return kind.directory() + "/default"; }
+
+    bool Save(int version) override
+    {
+        while ((m_database.*kind.count)() > 0)
+            (m_database.*kind.remove)((m_database.*kind.get)(0));
         for (int index = 0; index < sizes[version]; ++index) {
             Event event;
             event.SetName("Event " + std::to_string(index) + " of version " + std::to_string(version));
@@ -71,13 +106,12 @@
             // A fixed run time: the default is the present minute, and the test and its child
             // must write the same bytes whenever they save.
             event.SetRunTime(kvr::ConvertKVRTimeFromString("EVERYDAY,FIXED,,09:00"));
-            (m_database.*m_kind.add)(&event);
+            (m_database.*kind.add)(&event);
         }
-        return (m_database.*m_kind.save)();
-    }
-
-private:
-    Kind m_kind;
+        return (m_database.*kind.save)();
+    }
+
+private:
     CKVRDatabase m_database;
 };
 
@@ -251,18 +285,16 @@
 
 /// A to-do list, changed as the user changes it: 200 tasks appended to 300, then undone and redone
 /// in turn, each change saved by the list at once.
-class ToDoListSaver : public FileSaver
-{
-public:
-    explicit ToDoListSaver(const std::filesystem::path& directory) : m_file(directory / "Errands")
-    {
-        WriteFile(m_file, {});
-        if (!m_list.Load(m_file.string()) ||
+class ToDoListSaver : public NamedFileSaver
+{
+public:
+    explicit ToDoListSaver(const std::filesystem::path& directory) : NamedFileSaver(directory / "Errands")
+    {
+        WriteFile(FilePath(), {});
+        if (!m_list.Load(FilePath()) ||
             m_list.Append(Tasks(0, sizes[0])) != kvr::tasklow::ChangeResult::Saved)
             throw std::runtime_error("cannot make the to-do list");
     }
-
-    std::filesystem::path File() const override { return m_file; }
 
     bool Save(int version) override
     {
@@ -280,35 +312,33 @@
     }
 
 private:
-    std::filesystem::path m_file;
     kvr::tasklow::TaskList m_list;
 };
 
 /// A to-do list exported as an HTML page, with 300 or 500 tasks.
-class ToDoExportSaver : public FileSaver
-{
-public:
-    explicit ToDoExportSaver(const std::filesystem::path& directory) : m_file(directory / "Errands.html") {}
-
-    std::filesystem::path File() const override { return m_file; }
-
-    bool Save(int version) override
-    {
-        return kvr::tasklow::WriteExportFile(m_file.string(), kvr::tasklow::ExchangeFormat::Html, "Errands",
+class ToDoExportSaver : public NamedFileSaver
+{
+public:
+    explicit ToDoExportSaver(const std::filesystem::path& directory)
+        : NamedFileSaver(directory / "Errands.html")
+    {
+    }
+
+    bool Save(int version) override
+    {
+        return kvr::tasklow::WriteExportFile(FilePath(), kvr::tasklow::ExchangeFormat::Html, "Errands",
                                              Tasks(0, sizes[version]));
     }
-
-private:
-    std::filesystem::path m_file;
 };
 
 /// A file grabber's link list of 300 or 500 addresses.
-class LinkListSaver : public FileSaver
-{
-public:
-    explicit LinkListSaver(const std::filesystem::path& directory) : m_file(directory / "Links.txt") {}
-
-    std::filesystem::path File() const override { return m_file; }
+class LinkListSaver : public NamedFileSaver
+{
+public:
+    explicit LinkListSaver(const std::filesystem::path& directory)
+        : NamedFileSaver(directory / "Links.txt")
+    {
+    }
 
     bool Save(int version) override
     {
@@ -316,19 +346,17 @@
         for (int index = 0; index < sizes[version]; ++index)
             urls.push_back("http://files.example/saved/while/a/kill/may/come/" + std::to_string(index) +
                            ".zip");
-        return kvr::filegrabber::SaveLinkList(m_file.string(), urls);
-    }
-
-private:
-    std::filesystem::path m_file;
+        return kvr::filegrabber::SaveLinkList(FilePath(), urls);
+    }
 };
 
 /// A clipboard buffer's text of 300 or 500 KiB saved as a text file (its HTML, sound and picture
 /// are saved through the same write).
-class ClipboardBufferSaver : public FileSaver
-{
-public:
-    explicit ClipboardBufferSaver(const std::filesystem::path& directory) : m_file(directory / "Buffer.txt")
+class ClipboardBufferSaver : public NamedFileSaver
+{
+public:
+    explicit ClipboardBufferSaver(const std::filesystem::path& directory)
+        : NamedFileSaver(directory / "Buffer.txt")
     {
         for (int version = 0; version < 2; ++version) {
             m_buffers[version] =
@@ -337,16 +365,13 @@
         }
     }
 
-    std::filesystem::path File() const override { return m_file; }
-
-    bool Save(int version) override
-    {
-        return SaveBuffer(m_buffers[version], COPYHOLT_SAVEKIND::TEXT, m_file.string()) ==
+    bool Save(int version) override
+    {
+        return SaveBuffer(m_buffers[version], COPYHOLT_SAVEKIND::TEXT, FilePath()) ==
                COPYHOLT_SAVERESULT::SAVED;
     }
 
 private:
-    std::filesystem::path m_file;
     CCopyholtBuffer m_buffers[2];
 };
 
@@ -393,10 +418,11 @@
 };
 
 /// The reminders exported as an iCalendar file, 300 or 500 of them.
-class ICalendarSaver : public FileSaver
-{
-public:
-    explicit ICalendarSaver(const std::filesystem::path& directory) : m_file(directory / "Reminders.ics")
+class ICalendarSaver : public NamedFileSaver
+{
+public:
+    explicit ICalendarSaver(const std::filesystem::path& directory)
+        : NamedFileSaver(directory / "Reminders.ics")
     {
         for (int version = 0; version < 2; ++version) {
             for (int index = 0; index < sizes[version]; ++index) {
@@ -408,79 +434,74 @@
         }
     }
 
-    std::filesystem::path File() const override { return m_file; }
-
     bool Save(int version) override
     {
         // A fixed creation time: the test and its child must write the same bytes.
         std::string reason;
-        return kvr::calendar::WriteICalendarFile(m_file.string(), m_reminders[version], 0, reason);
-    }
-
-private:
-    std::filesystem::path m_file;
+        return kvr::calendar::WriteICalendarFile(FilePath(), m_reminders[version], 0, reason);
+    }
+
+private:
     std::vector<CKVREventReminder> m_reminders[2];
 };
 
+/// Makes a saver of the class on files under directory. A class whose file lies elsewhere (the
+/// settings, the autostart entry) has no constructor taking a directory and is made without it.
+template <typename Saver>
+std::unique_ptr<FileSaver> MakeSaver([[maybe_unused]] const std::filesystem::path& directory)
+{
+    if constexpr (std::is_constructible_v<Saver, const std::filesystem::path&>)
+        return std::make_unique<Saver>(directory);
+    else
+        return std::make_unique<Saver>();
+}
+
+/// A kind of file: its name and the function that makes its saver.
+struct SaverKind
+{
+    const char* name;
+    std::unique_ptr<FileSaver> (*make)(const std::filesystem::path& directory);
+};
+
+/// The kinds of file, in the order the test takes them. This is the one place that names them: a
+/// kind with a row here is both listed by FileSaverKinds and made by MakeFileSaver.
+constexpr SaverKind saverKinds[] = {
+    {"program database", MakeSaver<DatabaseSaver<CKVREventProgram, programDatabase>>},
+    {"reminder database", MakeSaver<DatabaseSaver<CKVREventReminder, reminderDatabase>>},
+    {"web update database", MakeSaver<DatabaseSaver<CKVREventWebUpdate, webUpdateDatabase>>},
+    {"snapshot", MakeSaver<SnapshotSaver>},
+    {"previous snapshot", MakeSaver<PreviousSnapshotSaver>},
+    {"settings", MakeSaver<SettingsSaver>},
+    {"autostart entry", MakeSaver<AutostartSaver>},
+    {"database copy", MakeSaver<DatabaseCopySaver>},
+    {"seeded data file", MakeSaver<SeededFileSaver>},
+    {"to-do list", MakeSaver<ToDoListSaver>},
+    {"to-do export", MakeSaver<ToDoExportSaver>},
+    {"link list", MakeSaver<LinkListSaver>},
+    {"clipboard buffer", MakeSaver<ClipboardBufferSaver>},
+    {"calendar page", MakeSaver<CalendarPageSaver>},
+    {"iCalendar export", MakeSaver<ICalendarSaver>},
+};
+
 } // namespace
 
 const std::vector<std::string>& FileSaverKinds()
 {
-    static const std::vector<std::string> kinds = {
-        "program database",  "reminder database", "web update database", "snapshot",
-        "previous snapshot", "settings",          "autostart entry",     "database copy",
-        "seeded data file",  "to-do list",        "to-do export",        "link list",
-        "clipboard buffer",  "calendar page",     "iCalendar export"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const SaverKind& saverKind : saverKinds)
+            names.emplace_back(saverKind.name);
+        return names;
+    }();
     return kinds;
 }
 
 std::unique_ptr<FileSaver> MakeFileSaver(const std::string& kind, const std::filesystem::path& directory)
 {
-    if (kind == "program database")
-        return std::make_unique<DatabaseSaver<CKVREventProgram>>(
-            directory,
-            DatabaseSaver<CKVREventProgram>::Kind{KVRDC_GetDirStartholm, &CKVRDatabase::LoadProgramFromFile,
-                                                  &CKVRDatabase::AddProgram, &CKVRDatabase::GetProgramCount,
-                                                  &CKVRDatabase::GetProgram, &CKVRDatabase::DeleteProgram,
-                                                  &CKVRDatabase::UpdateToFileProgram});
-    if (kind == "reminder database")
-        return std::make_unique<DatabaseSaver<CKVREventReminder>>(
-            directory,
-            DatabaseSaver<CKVREventReminder>::Kind{
-                KVRDC_GetDirNudgeway, &CKVRDatabase::LoadReminderFromFile, &CKVRDatabase::AddReminder,
-                &CKVRDatabase::GetReminderCount, &CKVRDatabase::GetReminder, &CKVRDatabase::DeleteReminder,
-                &CKVRDatabase::UpdateToFileReminder});
-    if (kind == "web update database")
-        return std::make_unique<DatabaseSaver<CKVREventWebUpdate>>(
-            directory,
-            DatabaseSaver<CKVREventWebUpdate>::Kind{
-                KVRDC_GetDirWatchcombe, &CKVRDatabase::LoadWebUpdateFromFile, &CKVRDatabase::AddWebUpdate,
-                &CKVRDatabase::GetWebUpdateCount, &CKVRDatabase::GetWebUpdate, &CKVRDatabase::DeleteWebUpdate,
-                &CKVRDatabase::UpdateToFileWebUpdate});
-    if (kind == "snapshot")
-        return std::make_unique<SnapshotSaver>(directory);
-    if (kind == "previous snapshot")
-        return std::make_unique<PreviousSnapshotSaver>(directory);
-    if (kind == "settings")
-        return std::make_unique<SettingsSaver>();
-    if (kind == "autostart entry")
-        return std::make_unique<AutostartSaver>();
-    if (kind == "database copy")
-        return std::make_unique<DatabaseCopySaver>(directory);
-    if (kind == "seeded data file")
-        return std::make_unique<SeededFileSaver>(directory);
-    if (kind == "to-do list")
-        return std::make_unique<ToDoListSaver>(directory);
-    if (kind == "to-do export")
-        return std::make_unique<ToDoExportSaver>(directory);
-    if (kind == "link list")
-        return std::make_unique<LinkListSaver>(directory);
-    if (kind == "clipboard buffer")
-        return std::make_unique<ClipboardBufferSaver>(directory);
-    if (kind == "calendar page")
-        return std::make_unique<CalendarPageSaver>(directory);
-    if (kind == "iCalendar export")
-        return std::make_unique<ICalendarSaver>(directory);
+    for (const SaverKind& saverKind : saverKinds) {
+        if (kind == saverKind.name)
+            return saverKind.make(directory);
+    }
     throw std::invalid_argument("no saver of the kind " + kind);
 }
 
